CaseRules.h declares ConvertNameInPlace, which should apply a case mode to a given number of UTF-16 units in the caller's own buffer, but the implementation is missing from the case rules source. Provide it, with the same results as ConvertName, so code holding a raw buffer can use these rules directly.

CaseRules.h promises two forms of the same conversion: ConvertName, which takes and returns a QString, and ConvertNameInPlace, which works over size UTF-16 units and writes the result over them. The second has no body next to ConvertName, where I would expect it. Code that calls it compiles against the header and then probably fails at link time. Before building, I still have to check that no other source file defines it, because a second definition would be a link error too.

I implement it on top of ConvertName: copy the units into a QString, convert that, and copy the result back over the buffer. The alternative is to make the mapping code itself work on raw pointers, which would save the temporary strings. That would disturb the string conversions for little gain on something as short as a file name. Delegating also means the two forms cannot drift apart, since there is still one switch over CaseMode.

Writing back is safe because the header guarantees that the result always has the input's length, so exactly size units are copied and nothing past them is touched. The size needs one check. The QString constructor that takes a QChar pointer treats a negative size as a request to read up to a terminating null, so I return early when size is zero or less. The buffer needs no terminator, and the function does not write one.

Take a buffer holding FOO.TXT and CaseMode::LowerCase. Today there is no implementation here to run. With the new function, a size of 7 leaves foo.txt in the buffer, and a size of 3 leaves foo.TXT, because the last four units are outside the range. A test should pin both of these, compare the buffer with ConvertName for each of the four modes, and confirm that a size of 0 changes nothing.

@@ -5,11 +5,13 @@
  * is. A character whose mapping would need a different number of UTF-16 units is kept, so the
  * output always has the input's length. Proper and sentence case lower-case the whole name first,
  * then upper-case chosen positions; CaseModeFromOption picks the mode from an option's text.
+ * ConvertNameInPlace gives the same results over a caller's buffer of UTF-16 units.
  */
 #include "core/CaseRules.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 
@@ -230,6 +232,19 @@
     return name;
 }
 
+void ConvertNameInPlace(char16_t* name, qsizetype size, CaseMode mode)
+{
+    // QString takes a negative size to mean "up to the terminating null", so it must not get one.
+    if (size <= 0)
+        return;
+    // The buffer is copied first, so the conversion never reads units it has already replaced.
+    const QString source(reinterpret_cast<const QChar*>(name), size);
+    const QString converted = ConvertName(source, mode);
+    // The result has the input's length, so exactly `size` units are written and no terminator is
+    // needed or added: "FOO.TXT" with size 3 and lower case becomes "foo.TXT".
+    std::copy_n(reinterpret_cast<const char16_t*>(converted.constData()), size, name);
+}
+
 QString ConvertPath(const QString& path, CaseMode mode, PathStyle style)
 {
     const qsizetype last = LastSeparator(path, style);
